Certificates and keys often come from other tools as PEM, the base64 text form, yet the PKI folder works only with DER. A PEM file in trusted/ is picked up by its .cer or .crt name but vouches for no server, and a PEM certificate or key placed as our own pair is refused. Please accept PEM in both places. Every certificate in a trusted PEM file should count as trusted, and what callers receive should be DER. The reported number of trusted files stays a count of files, DER files behave as today, and the private key's refusal text should mention PEM.

The PKI folder takes the bytes of a file to be DER. In ReadPair the bytes of our certificate go straight into ReadCertificateKey and ReadCertificateFacts, and the key's bytes go straight into DecodePrivateKey. CertificatesIn is described as reading the certificate files of trusted/ whole. No step asks whether a file holds the DER itself or the base64 text that many tools write around it.

For trusted/ this is awkward because nothing complains. IsCertificateFileName accepts .der, .cer and .crt, and the last two names are used for PEM at least as often as for DER. A PEM file is therefore collected like any other, and its text is handed on as if it were a certificate. The trust check is documented to leave out a certificate that cannot be read, so the user has put the right file in the right folder and the server is still not trusted.

For our own pair the failure is at least loud. A PEM certificate gives the sentence that it is no X.509 certificate with an RSA key, and a PEM key gives the one that it is no RSA private key (PKCS#8 or PKCS#1 DER). Both the certificate and the key may be perfectly good, for example when a company's CA issued them. The remedy those messages lead to is a new pair, when only the wrapping is in the way.

A concrete case shows the difference. The body of a PEM certificate may begin with the characters MIID. Today the first bytes that reach the decoder are the dashes of the BEGIN line, 0x2D 0x2D, which cannot start a certificate. Once decoded, those four characters stand for the values 12, 8, 8 and 3, which make the bytes 0x30 0x82 0x03. That is a DER SEQUENCE with a two-byte length, which is how a certificate of ordinary size starts.

I want the conversion to happen here, right after a file is read, and not in the crypto code. The interfaces around this class speak of DER: OwnCertificate has a Der member, Trusted promises the DER of every certificate, and OwnDer in the folder facts says it by name. If the unwrapping sits next to the file reading, those promises hold without any other part having to know that PEM exists.

I considered the platform's own base64 conversion and BearSSL's PEM decoder. The first probably needs one more system library at link time, and the second is a push-style state machine that would need callbacks and about as much glue as a direct decoder. Base64 is small enough to write out plainly: one function for the value of a character and one loop that gives out a byte whenever eight bits are held. That adds no new dependency.

The decoder should be strict about everything except white space. Spaces, tabs and line ends are passed over, so both line-ending styles work. Any other character outside the alphabet makes the block fail, and so does a digit after padding, more than two padding characters, or a total that is not a multiple of four. A truncated block is then dropped as a block, and no shortened certificate comes out of it.

A DER file must never be mistaken for PEM, even if some text inside it happens to contain a BEGIN line. I settle this on the first two bytes: 0x30 followed by a byte of 0x80 or more is a SEQUENCE with a long-form length, and ASCII text cannot start that way. Such a file yields no blocks and is used exactly as it stands. A file that is neither DER nor PEM also yields no blocks, so it is passed on unchanged as well.

A PEM file may hold several blocks with explanatory text between them, so I go from one BEGIN line to the next. A block counts only if the END line with the same label comes before the next BEGIN. An unterminated block therefore costs only itself, and a complete one after it is still found. Because I search for the marker anywhere in the text, a byte order mark at the front does no harm either.

Labels decide what a block is good for. CERTIFICATE is a certificate, and both PRIVATE KEY and RSA PRIVATE KEY are keys, which matches the PKCS#8 and PKCS#1 forms that DecodePrivateKey already takes. Any other label is kept as a block of another kind. An encrypted PKCS#8 key has its own label and so is never used, while the older encrypted form carries header lines that are not base64 and fails to decode. Both end in the key's refusal, whose text should therefore say unencrypted PEM.

For our own pair one certificate is wanted, so I take the first CERTIFICATE block; where a file holds a chain, the leaf conventionally comes first. The key file is handled the same way with its own kind, so one combined PEM file copied to both names works too. If the first certificate turns out not to be the key's, KeyBelongsTo still refuses the pair, since that check runs on the unwrapped values.

For trusted/ every certificate in a PEM file is wanted. Taking only the first would repeat the silent failure for whoever drops in a bundle of CA certificates. The consequence has to be understood, though: a server's certificate saved together with its issuing CA makes that CA trusted as well. The user chose to put the file there, and the task asks for exactly this. A PEM file that holds only a key contributes nothing.

The folder facts need care, because TrustedCertificates is documented as the number of files in the folder, and it is currently the size of what CertificatesIn returns. If that function starts to split bundles, the number would quietly change its meaning. I therefore keep the existing walk over the files under the name CertificateFilesIn, let the facts count that, and build CertificatesIn on top of it. OwnDer also has to be unwrapped, or the check command would be given text where it expects DER. Trusted presumably takes its list from CertificatesIn and so gains the new behaviour without being touched, which is worth confirming.

Tests can start from a pair the folder makes itself, wrap its two files in PEM, and expect Own to return the same DER with MadeLast false. For trusted/, a file with two certificates should give two entries from Trusted while the facts count one file. A DER file should come back byte for byte, a block cut off in the middle should not prevent the next one from being read, and an encrypted key should be refused with the text that mentions PEM.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t kFileTimePerSecond = 10000000ull;
 // Signed by the key and verified with the certificate's: the pair belongs together.
 constexpr char kPairProbe[] = "OstrelIn bridge key pair";
+// A PEM file holds DER in base64, between a line "-----BEGIN label-----"
+// and a line "-----END label-----".
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemEnd[] = "-----END ";
+constexpr char kPemDashes[] = "-----";
+// How the DER of a certificate or key starts: a SEQUENCE whose length takes
+// the long form (this bit set), as no ASCII text does.
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::uint8_t kDerLongLength = 0x80;
 
 enum class FileRead { Read, Missing, Denied, Failed };
 
@@ -47,6 +56,90 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The six bits a base64 character stands for; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes text stands for, its white space passed over; false when it is
+// not base64 from end to end, padding included.
+bool DecodeBase64(const std::string& text, Bytes& bytes) {
+  bytes.clear();
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not given out yet
+  std::size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+  }
+  return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+enum class PemKind { Certificate, PrivateKey, Other };
+
+// PKCS#8 and PKCS#1 keys have a label each. An encrypted PKCS#8 key has
+// another one and is Other: there is no password to open it with.
+PemKind PemKindOf(const std::string& label) {
+  if (label == "CERTIFICATE") return PemKind::Certificate;
+  if (label == "PRIVATE KEY" || label == "RSA PRIVATE KEY") return PemKind::PrivateKey;
+  return PemKind::Other;
+}
+
+struct PemBlock {
+  PemKind Kind;
+  Bytes Der;
+};
+
+// The blocks of a PEM file in their order, any text between them passed
+// over; none for a DER file. A block without its end, or whose text is no
+// base64, is left out, and the ones after it are still read.
+std::vector<PemBlock> PemBlocksIn(const Bytes& file) {
+  std::vector<PemBlock> blocks;
+  if (file.size() >= 2 && file[0] == kDerSequence && file[1] >= kDerLongLength) return blocks;
+  const std::string text(file.begin(), file.end());
+  std::size_t at = text.find(kPemBegin);
+  while (at != std::string::npos) {
+    const std::size_t labelAt = at + sizeof kPemBegin - 1;
+    const std::size_t labelEnd = text.find(kPemDashes, labelAt);
+    if (labelEnd == std::string::npos) break;
+    const std::string label = text.substr(labelAt, labelEnd - labelAt);
+    const std::size_t bodyAt = labelEnd + sizeof kPemDashes - 1;
+    const std::size_t bodyEnd = text.find(kPemEnd + label + kPemDashes, bodyAt);
+    const std::size_t next = text.find(kPemBegin, bodyAt);
+    Bytes der;
+    if (bodyEnd != std::string::npos && bodyEnd < next && DecodeBase64(text.substr(bodyAt, bodyEnd - bodyAt), der))
+      blocks.push_back({PemKindOf(label), std::move(der)});
+    at = next;
+  }
+  return blocks;
+}
+
+// A PEM file's first block of this kind takes the file's place, as DER; a
+// file without one stays as it is.
+void UnwrapPem(Bytes& file, PemKind kind) {
+  std::vector<PemBlock> blocks = PemBlocksIn(file);
+  for (PemBlock& block : blocks) {
+    if (block.Kind != kind) continue;
+    file = std::move(block.Der);
+    return;
+  }
+}
 
 // The DACL of a file only the user the process runs as may open: one ACE
 // for the token's user, and none inherited from the folder. Its parts live
@@ -184,7 +277,7 @@
 
 // The certificate files of a folder (trusted/), each read whole; one that
 // cannot be read is left out, as it could vouch for nothing.
-std::vector<Bytes> CertificatesIn(const std::string& folder) {
+std::vector<Bytes> CertificateFilesIn(const std::string& folder) {
   std::vector<Bytes> trusted;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -196,6 +289,21 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return trusted;
+}
+
+// The certificates in those files, as DER: every one that a PEM file holds
+// (it may be a bundle), and a file that is no PEM just as it is.
+std::vector<Bytes> CertificatesIn(const std::string& folder) {
+  std::vector<Bytes> certificates;
+  std::vector<Bytes> files = CertificateFilesIn(folder);
+  for (Bytes& file : files) {
+    std::vector<PemBlock> blocks = PemBlocksIn(file);
+    if (blocks.empty()) certificates.push_back(std::move(file));
+    for (PemBlock& block : blocks) {
+      if (block.Kind == PemKind::Certificate) certificates.push_back(std::move(block.Der));
+    }
+  }
+  return certificates;
 }
 
 enum class PairRead { Read, Missing, Broken };
@@ -220,12 +328,15 @@
   crypto::RsaPublicKey certificateKey;
   crypto::CertificateFacts facts;
   crypto::RsaPrivateKey key;
+  // Files another tool made may be PEM; from here on both are DER.
+  UnwrapPem(der, PemKind::Certificate);
+  UnwrapPem(keyDer, PemKind::PrivateKey);
   if (!crypto::ReadCertificateKey(der, certificateKey) || !crypto::ReadCertificateFacts(der, facts))
     why = paths.OwnCertificate + " is no X.509 certificate with an RSA key";
   else if (facts.ApplicationUri.empty())
     why = paths.OwnCertificate + " names no ApplicationUri in its subjectAltName";
   else if (!crypto::DecodePrivateKey(keyDer, key))
-    why = paths.OwnKey + " is no RSA private key (PKCS#8 or PKCS#1 DER)";
+    why = paths.OwnKey + " is no RSA private key (PKCS#8 or PKCS#1 DER, or either in unencrypted PEM)";
   else if (!KeyBelongsTo(key, certificateKey, random))
     why = paths.OwnKey + " is not the key of " + paths.OwnCertificate;
   if (!why.empty()) {
@@ -412,9 +523,11 @@
   facts.Folder = paths.Root;
   facts.OwnCertificatePath = paths.OwnCertificate;
   ReadBytes(paths.OwnCertificate, facts.OwnDer);
+  UnwrapPem(facts.OwnDer, PemKind::Certificate);
   facts.TrustedFolder = paths.TrustedFolder;
   facts.RejectedFolder = paths.RejectedFolder;
-  facts.TrustedCertificates = CertificatesIn(paths.TrustedFolder).size();
+  // The files, not the certificates: a PEM bundle counts once.
+  facts.TrustedCertificates = CertificateFilesIn(paths.TrustedFolder).size();
   return facts;
 }
 
